velm-vspace can put a single layer on a space with `create`, but it has no way to take one off again. The only removal it offers is `delete`, which takes down the whole space, so a scenario cannot check that a space survives losing one layer. Please add a `remove-layer <device> HA|SNAPSHOT_ORG|FCACHE` command that removes just the named layer, keeps the space and reports the top device afterwards. Failures should exit with 1, and an unknown layer name should end at the usage message with 2, as `create` does. The output of `create` must stay as it is.

The layer part of this tool only works in one direction. `create` takes a device and a layer name, looks the space up, calls `VELMVirtualSpaceCreate` and prints the new top device. The only counterpart is `delete`, which hands the device to `VELMSpaceDeleteByPath` and removes the space itself. A scenario can therefore build a stack layer by layer, but it can only dismantle that stack together with the space under it. The case in between, where one layer goes and the space stays, cannot be driven from here.

The library already has the operation. `VELMVirtualSpaceDelete` in velm/storage/vspace.h takes the space, a layer type and a buffer for the top device. It is declared to fail with -1 and code 0x2000 when the space does not carry that layer. The tool therefore needs only a command that reaches this call, and no layer logic of its own. `VELMVirtualSpaceDeleteAll` sits beside it, but it strips every layer, which is a different request. I leave it out.

The new command needs the same steps as `create`: look up the space, fail with "space" if there is none, provide a 128-byte buffer, make one call, print or fail, and free the space. Copying that block into a second branch of `main` would leave two places to keep in step over a single differing call. I prefer to move the steps into a helper, `change_layer`, with a flag that says whether the layer is put on or taken off. It takes the layer type rather than the name and gets the printed name from `VELMVirtualSpaceImplementNameGet`. The type passed in comes from `layer_type`, which matches the argument against those same library names, so `create` still prints exactly the name the user typed.

I call the command `remove-layer` rather than `remove`. With `delete` already meaning the whole space, a bare `remove` next to it would be easy to confuse, and the mistake would destroy the space under test. Extending `delete` with an optional layer argument has the same problem, because forgetting one word would then delete everything. The usage comment at the top also says that the space stays.

Take `remove-layer /dev/md2 HA` on a space that carries that layer. At present no condition in `main` matches, so the tool prints the usage line and returns 2. With the new branch it calls `VELMVirtualSpaceDelete` with the HA type and, on success, prints `HA off /dev/md2: top device ` followed by whatever the library put in the buffer, then returns 0. For `create /dev/md2 HA` the output remains `HA on /dev/md2: top device ` plus the device, because only the word between the name and the device depends on the flag.

The failure cases stay distinct. If the space exists but does not carry the layer, the message starts with `velm-vspace: remove-layer failed [0x2000` and the exit code is 1. A device without a space gives `space failed`, also with 1. A name such as `CACHE` makes `layer_type` return 0, so the condition is false, no space is looked up and the tool ends at the usage message with 2. The comment above `main` mentions only a wrong command or argument count for that code, although a wrong layer name already gives 2 for `create`, so I correct it along the way. `fail` must still run before `VELMSpaceInfoFree`, because it reads the library's last error and freeing the space might disturb that record.

Two points about the library still have to be checked. When the removed layer is the last one, the top device is probably the device the stack stood on. The buffer starts zeroed, so the worst case is an empty name in the output, not garbage. When a layer in the middle of the stack is removed, the library probably unloads the layers above it and loads them again. The tool does not depend on how that happens.

A scenario test should create a layer, remove it, and confirm that `uuid` on the same device still succeeds. It should then remove the layer a second time and expect exit code 1 with 0x2000. One more run with an unknown layer name should give 2, and the existing `create` output should be compared unchanged.

@@ -7,6 +7,7 @@
 //   velm-vspace free-ssd-name                        the first free cache name
 //   velm-vspace origin-enable                        the origin on every volume
 //   velm-vspace create <device> HA|SNAPSHOT_ORG|FCACHE
+//   velm-vspace remove-layer <device> HA|SNAPSHOT_ORG|FCACHE   one layer; the space stays
 //   velm-vspace delete <device>                      the space, from the top down
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,26 @@
         return nullptr;
     }
     return list;
+}
+
+// Puts one layer on the space of a device (create) or takes that layer off again, and prints the
+// device that is on top afterwards. The null configuration lets a new layer find its own.
+int change_layer(const char *device, int type, bool create) {
+    SPACE_INFO *space = space_of(device);
+    if (space == nullptr) return fail("space");
+    char top[128] = {};
+    // Both calls fill top with the device name that is printed on success.
+    int result = create ? VELMVirtualSpaceCreate(space, type, nullptr, top, sizeof top)
+                        : VELMVirtualSpaceDelete(space, type, top, sizeof top);
+    // The outcome is kept in rc so the space is freed either way, after fail has read the error.
+    int rc = 0;
+    if (result == 0)
+        std::printf("%s %s %s: top device %s\n", VELMVirtualSpaceImplementNameGet(type), create ? "on" : "off",
+                    device, top);
+    else
+        rc = fail(create ? "create" : "remove-layer");
+    VELMSpaceInfoFree(space);
+    return rc;
 }
 
 // Describes a cache block from the array and its member disks, initialises it in memory, then
@@ -84,7 +105,8 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when an operation fails and 2 for a wrong command or argument count.
+// Exits with 0 on success, 1 when an operation fails and 2 for a wrong command, argument count or
+// layer name.
 // The simulated platform is installed before any command runs, since the commands reach devices
 // through it.
 int main(int argc, char **argv) {
@@ -113,20 +135,12 @@
         return rc;
     }
     if (command == "origin-enable" && argc == 2) return VELMSnapshotOriginEnableAll() == 0 ? 0 : fail("origin");
-    // An unknown layer name makes this condition false, so it ends at the usage message with code
+    // An unknown layer name makes both conditions false, so it ends at the usage message with code
     // 2 and no space is looked up.
-    if (command == "create" && argc == 4 && layer_type(argv[3]) != 0) {
-        SPACE_INFO *space = space_of(argv[2]);
-        if (space == nullptr) return fail("space");
-        char top[128] = {};
-        // The create call fills top with the device name that is printed on success; rc is kept so
-        // the space is freed on both outcomes.
-        int rc = VELMVirtualSpaceCreate(space, layer_type(argv[3]), nullptr, top, sizeof top) == 0
-                     ? (std::printf("%s on %s: top device %s\n", argv[3], argv[2], top), 0)
-                     : fail("create");
-        VELMSpaceInfoFree(space);
-        return rc;
-    }
+    if (command == "create" && argc == 4 && layer_type(argv[3]) != 0)
+        return change_layer(argv[2], layer_type(argv[3]), true);
+    if (command == "remove-layer" && argc == 4 && layer_type(argv[3]) != 0)
+        return change_layer(argv[2], layer_type(argv[3]), false);
     if (command == "delete" && argc == 3) return VELMSpaceDeleteByPath(argv[2]) == 0 ? 0 : fail("delete");
     std::fprintf(stderr, "usage: see sim/vspace_tool.cpp\n");
     return 2;
